The two scroll arrows on the trade windows' bills do not match: the lower triangle is larger than the upper one, because each takes its size from its own box and the boxes differ by one pixel in height. Please make the two arrows of a window the same size, on both the buy and the sale bill. An arrow should also stay within the sides of its box when the box is narrow, which today rests on a comment. The arrow boxes keep their places, and the shop and picker arrows keep their present look.

The mismatch comes from how `ArrowBox` picks its size. It computes `rows` as `(y1 - y0) / 2 - 1`, from the height of the one box it is given, and it knows nothing about the box at the other end of the scroll place. `Bill` calls it twice, with heights that differ by one pixel, and the integer division turns that single pixel into a whole extra row.

The bill's numbers show it. The upper box runs from 50 to 63, so it is 13 high and gets 5 rows, starting at row 54, with a base of 9 pixels. The lower box runs from 158 to 172, so it is 14 high and gets 6 rows, starting at row 162, with a base of 11 pixels. Counted in ink, that is 25 pixels against 36, which is easy to see in a picture this small.

The shop escapes this only by the rounding. Its boxes are 14 and 15 high, and both heights give 6 rows. The picker's side boxes are both 14 wide, so `SideArrow` gives each of them 7 columns. The bill is therefore the one window whose arrows disagree, but nothing in the code keeps the other two windows in step if a box is resized later.

There is a second weakness in the same lines. The comment in `ArrowBox` says that the box must be at least `2 * rows - 1` wide, and nothing enforces it. A box 12 wide and 20 high would get 9 rows and a base of 17 pixels, which spills over the rim on both sides. `SideArrow` has the same gap in the other direction and does not mention it. The present boxes are all wide enough, so this is a trap for the next layout and not a visible fault today.

The simplest repair would be to make the bill's boxes equally high. I don't want that, because the header for this art says that the places inside each window match the windows' layouts, and moving an edge by a pixel would break that agreement. The boxes are right as they are; the rule that sizes the triangles is what needs to change.

Another option is to pass a row count into `ArrowBox` from each window. That would fix the bill, but it would put one more hand-computed number beside the coordinates, and whoever changes a box would have to remember to recompute it. The size should still follow from the boxes, only from both of them together.

So I make the pair the unit that a window asks for. `ArrowPair` takes the box at the start and the box at the end, asks `ArrowLength` what each could hold, and draws both with the smaller answer. Taking the smaller one matters, since a length that fits the tighter box also fits the roomier one, whereas the larger one might not.

`ArrowLength` also takes over the width rule from the comment. A triangle of a given length has a base of `2 * length - 1` pixels, and that base has to stay inside the one-pixel rim. Because the centre is rounded down from the sum of the two edges, the longest triangle that fits is `(size - 1) / 2`, where `size` is the box's extent across the arrow. For an even size of 20 this gives 9, whose base reaches 8 pixels either side of the centre and stops just inside the right rim. For an odd size of 19 it also gives 9, with one clear rim pixel on each side.

For the 12 by 20 box from above, the limit is now 5, so the base is 9 pixels and covers offsets 2 to 10 of the box, clear of the rim at 0 and 11. None of the present boxes reaches the limit: those of the shop and the bill are 19 or 20 wide and the picker's are 19 high, so each allows 9, while the lengths in use are 5, 6 and 7. The new limit therefore alters no current picture by itself.

`ArrowBox` and `SideArrow` are the same loop with x and y exchanged, and a pairing rule would otherwise have to be written twice. I fold them into one `Arrow` that takes an `Axis` and a flag for which end it points to. The one real difference between them is the size along the axis: the upright arrows use half the height less one, while the side arrows use half the width. I keep that difference in `ArrowLength`, because unifying it would shrink the picker's triangles from 7 columns to 6, or enlarge the shop's, and nobody needs that.

Under the new lines the bill's upper arrow is as before: 5 rows from row 54, columns 238 to 246 at the base. The lower one becomes 5 rows as well, still starts at row 162 because `(14 - 5) / 2` and `(14 - 6) / 2` both give 4, and has the same base columns. It now ends at row 166 instead of 167, so the free space below it grows by one row. That is a fair price for two arrows that match.

The shop still gets 6 rows at both ends, starting at 52 and 196, and the picker still gets 7 columns starting at 25 and 264, centred on row 70. The visible difference is thus confined to the lower arrow in the two bill pictures. Box edges, face and rim colours, and the order of drawing stay as they are, with the first box drawn before the second.

A small `Box` struct comes with this, since a call with eight loose integers in a row would be hard to check by eye. With it each window names its two boxes and the axis in one call. `std::min` needs `<algorithm>`, so I include it directly and do not lean on another header for it. The comment at the top of the file also gets a sentence about the pairing, because the bare description of arrows placed by plain coordinates would leave out where their size comes from.

The helpers sit in an unnamed namespace, so a test has to look at the stored gumps. It should decode both bills and count the ink pixels inside each arrow box, expecting 25 in the upper and 25 in the lower, where the lower one holds 36 today. The same count on the shop should give 36 at both ends and on the picker 49, which pins down that those windows have not moved. `AddTradeArt` keeps its signature, so the shop, trade dialog and server window tests that call it still compile as they are; whether any of them compares the bill's exact pixels still has to be checked, though I think it unlikely.

@@ -1,12 +1,14 @@
 /*
  * Paints the trade, shop and dialog windows with their buttons and stores them under fixed gump
  * numbers. Panel gives each window its frame, and the window helpers add boxes and arrows on top
- * by plain coordinates, so later drawing covers earlier. AddTradeArt calls the helpers for each
- * look, such as buy and sell or released and pressed, and slices the text picker's frame from one
- * larger picture.
+ * by plain coordinates, so later drawing covers earlier. The two arrows of a window are sized
+ * together, so they come out alike even where their boxes differ. AddTradeArt calls the helpers for
+ * each look, such as buy and sell or released and pressed, and slices the text picker's frame from
+ * one larger picture.
  */
 #include "testkit/datakit/trade_art.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -74,32 +76,51 @@
         return c;
     }
 
-    // Arrows of the scroll places drawn on a panel: a triangle in a box.
-    void ArrowBox(Canvas& c, int x0, int y0, int x1, int y1, bool up)
-    {
-        c.Block(x0, y0, x1, y1, kSteel, kWoodDark);
-        // The triangle's size comes from the box's height alone. The shop's upper box, 48 to 62,
-        // gives 6 rows starting at 52: one pixel at column 242, then two more a row up to 11. The
-        // box must be at least 2 * rows - 1 wide to hold it.
-        const int rows = (y1 - y0) / 2 - 1;
-        const int cx = (x0 + x1) / 2, top = y0 + (y1 - y0 - rows) / 2;
-        for (int r = 0; r < rows; ++r) {
-            const int half = up ? r : rows - 1 - r;
-            c.Fill(cx - half, top + r, cx + half + 1, top + r + 1, kInk);
+    // A place on a panel, right and bottom exclusive.
+    struct Box {
+        int x0, y0, x1, y1;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+    };
+
+    // The way a pair of arrows points: up and down, or left and right.
+    enum class Axis { Vertical, Horizontal };
+
+    // How long a triangle the box can hold, counted from its one-pixel tip to its base.
+    int ArrowLength(const Box& box, Axis axis)
+    {
+        const bool vertical = axis == Axis::Vertical;
+        // Side arrows take half the box, upright ones a row less: the picker's boxes are 14 wide and
+        // give 7 columns, the shop's upper box is 14 high and gives 6 rows.
+        const int along = vertical ? box.Height() / 2 - 1 : box.Width() / 2;
+        // The base is 2 * length - 1 pixels and has to stay inside the box's rim on both sides.
+        const int across = ((vertical ? box.Width() : box.Height()) - 1) / 2;
+        return std::min(along, across);
+    }
+
+    // A triangle in a box. It points to the start of the axis (up or left) or to its end.
+    void Arrow(Canvas& c, const Box& box, Axis axis, bool toStart, int length)
+    {
+        c.Block(box.x0, box.y0, box.x1, box.y1, kSteel, kWoodDark);
+        const int cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
+        const int left = box.x0 + (box.Width() - length) / 2;
+        const int top = box.y0 + (box.Height() - length) / 2;
+        for (int i = 0; i < length; ++i) {
+            const int half = toStart ? i : length - 1 - i;
+            if (axis == Axis::Vertical)
+                c.Fill(cx - half, top + i, cx + half + 1, top + i + 1, kInk);
+            else
+                c.Fill(left + i, cy - half, left + i + 1, cy + half + 1, kInk);
         }
     }
 
-    void SideArrow(Canvas& c, int x0, int y0, int x1, int y1, bool left)
-    {
-        c.Block(x0, y0, x1, y1, kSteel, kWoodDark);
-        // Here the width sets the size: the picker's left box is 14 wide and gets 7 columns from
-        // 25, growing from 1 pixel to 13 around row 70.
-        const int cols = (x1 - x0) / 2;
-        const int cy = (y0 + y1) / 2, start = x0 + (x1 - x0 - cols) / 2;
-        for (int i = 0; i < cols; ++i) {
-            const int half = left ? i : cols - 1 - i;
-            c.Fill(start + i, cy - half, start + i + 1, cy + half + 1, kInk);
-        }
+    // The arrows of a scroll place drawn on a panel. Both get the length that the tighter box can
+    // hold: the bill's boxes are 13 and 14 high, good for 5 and 6 rows, and both triangles have 5.
+    void ArrowPair(Canvas& c, const Box& start, const Box& end, Axis axis)
+    {
+        const int length = std::min(ArrowLength(start, axis), ArrowLength(end, axis));
+        Arrow(c, start, axis, true, length);
+        Arrow(c, end, axis, false, length);
     }
 
     Canvas Shop(bool sell)
@@ -107,8 +128,7 @@
         Canvas c = Panel(kShopArtWidth, kShopArtHeight, sell ? u"Sell to the vendor" : u"Buy from the vendor");
         c.Block(28, 56, 230, 238, kParchmentShade, kWood);
         c.Fill(234, 64, 252, 190, kParchmentShade);
-        ArrowBox(c, 232, 48, 252, 62, true);
-        ArrowBox(c, 234, 192, 253, 207, false);
+        ArrowPair(c, { 232, 48, 252, 62 }, { 234, 192, 253, 207 }, Axis::Vertical);
         return c;
     }
 
@@ -116,8 +136,7 @@
     {
         Canvas c = Panel(kBillArtWidth, kBillArtHeight, sell ? u"Sale bill" : u"Bill");
         c.Block(15, 64, 245, 158, kParchmentShade, kWood);
-        ArrowBox(c, 232, 50, 252, 63, true);
-        ArrowBox(c, 232, 158, 252, 172, false);
+        ArrowPair(c, { 232, 50, 252, 63 }, { 232, 158, 252, 172 }, Axis::Vertical);
         // The buy bill shows the total and the player's gold; the sale bill its total alone.
         c.Label(sell ? u"Total" : u"Gold", 140, 172, kInk);
         if (!sell)
@@ -145,8 +164,7 @@
     {
         Canvas c = Panel(kPickerArtWidth, kPickerArtHeight, u"");
         c.Fill(38, 45, 259, 93, kWoodDark);
-        SideArrow(c, 22, 61, 36, 80, true);
-        SideArrow(c, 261, 61, 275, 80, false);
+        ArrowPair(c, { 22, 61, 36, 80 }, { 261, 61, 275, 80 }, Axis::Horizontal);
         c.Block(37, 101, 259, 121, kParchmentShade, kWood);
         return c;
     }
